During a scan the interface thread should take found objects in a few times a second, one batch at a time. When another worker message delivers a batch early, though, the wait already running for that batch stays alive and delivers again ahead of time, and every such message adds one more delivery per interval for the rest of the scan. Each batch also grows its storage from nothing while workers hold the lock. Make delivery keep its pace and cost less per batch, for log lines too, without losing or reordering anything.

The job of this class during a scan is to turn tens of thousands of notices into a few bulk deliveries. The comment in the event handler gives the reason: each row insertion and relayout of a long list should be paid once per batch. I look at whether the present code keeps that promise on the two sides of `mutex_`, and I find three places where it does not.

The most expensive one is the delayed delivery. When `kFoundObjectsEvent` arrives less than `kBatchIntervalMs` after the last delivery, a single-shot timer is set for the remainder, and its callback calls `DeliverFoundObjects` unconditionally. A worker message other than a log line or a status text also calls `DeliverFoundObjects`, which takes everything and clears the pending flag, but the timer stays alive. The next found object then posts a new event, and that event sets a second timer.

With the interval of 100 ms, suppose a delivery happens at time 0 and an object's event is handled at 10, so a timer is due at 100. A worker message at 50 delivers and restarts `sinceDelivery_`. An object at 60 sets another timer, due at 150. Today the first timer delivers at 100, only 50 ms after the previous delivery, and an object at 101 sets a timer for 200. The second timer delivers at 150, and its successor is due about 250.

The two chains therefore never merge while objects keep coming, and the views are laid out about twice per interval. Every further message that delivers while a timer is waiting adds another chain. In the new code the timer remembers the value of `sinceDelivery_` at the moment it is set, and it delivers only if that value is still current. In the example the timer at 100 finds that the clock was restarted at 50 and does nothing, the timer at 150 delivers, and the next delivery comes around 250.

Skipping a timer must never strand an object, so I check that case first. `sinceDelivery_` is restarted only after `TakeGathered` has succeeded, which means that everything gathered up to then was taken and the pending flag was cleared. The first object that arrives later finds the flag clear and causes its own event, and that event either delivers at once or sets a timer against the new start. If a timer is current but the lock is busy, `DeliverFoundObjects` still falls back to the 2 ms retry, which is unconditional as before.

A stored `QTimer` member that is restarted or stopped would also work, but it needs a new member in the class declaration, and the class can keep its present shape. Comparing two `QElapsedTimer` values is enough, because the type has an equality operator. If two starts ever compared equal, the result would be one early delivery and not a lost one, so the error falls on the harmless side.

The second cost is storage. `TakeGathered` swaps the gathered vector with a fresh local one, so the workers start every batch with zero capacity and grow it again inside the lock. With a library that doubles capacity, a batch of 5,000 notices takes 14 allocations, up to a capacity of 8,192, and copies 8,191 elements along the way, all under `mutex_`. The `batch` vector on the interface thread is also allocated and freed each time, and the log lines follow the same pattern.

I let each delivery borrow an emptied buffer from an earlier one and give it back at the end. The swap then hands the workers a vector that already has room, so once two buffers have grown to the usual batch size, a batch of 5,000 notices needs no allocation at all. The simpler choice, reserving the last batch's size before the swap, would still allocate and free one block per delivery, and it would need to remember that size somewhere.

The borrowed buffer has to survive re-entry, because a receiver may flush or run a nested event loop while it handles a batch. For that reason the loan empties the kept slot: an inner delivery finds nothing there and starts with an empty vector of its own, and the outer batch is never touched. On return the larger of the two buffers stays. The slot is `thread_local`, so it needs no lock. A buffer with room for more than 65,536 entries is freed and not kept, so a long stall of the interface does not pin its memory for the rest of the session.

The third cost is in `PostMessage`, which posts the found-objects event while it still holds `mutex_`. Posting goes through the event queue and wakes the interface thread, and that thread may then try a lock that the worker has not yet released. `TakeGathered` does not wait in that case but comes back 2 ms later, so this pattern produces needless retries, particularly with workers at the lowest priority. I move the post behind the end of the lock's scope, while the decision about who posts is still made under the lock.

This opens a small window in which the objects can be taken before their event is posted. The late event then finds nothing, or finds newer objects, and at worst it sets a timer that shares its start with another one, of which only the first can deliver. A worker message other than a log line or a status text posted in that window still sees the objects first, because its handler delivers them before it calls the receiver.

I deliberately leave the log-line event under the lock. Nothing drains log lines ahead of another message, so their place among the messages is the place of their event in the queue. If it were posted after the unlock, a second worker could add a line, see the flag already set and post its own message before the event, and its line would then appear after that message. A comment records this so that nobody later makes the two branches alike. I also considered reading `Generation` once per volume instead of once per notice. I keep the check per notice, because the read takes no lock and a later read notices a cleared catalog sooner.

A test should drive the example above: post an object, let a worker message deliver it before its timer is due, post another object, and count the `OnFoundObjects` calls over a few intervals; they should come one per interval and not two. Another should call `Flush` from inside `OnFoundObjects` after posting more objects, and check that the outer list is unchanged and every object arrives exactly once. A third should post log lines and then a message from one worker and check their order. The main window and the wizard both call `Flush`, which still delivers at once; the only difference for them is that a timer left over from before the flush no longer fires a delivery of its own.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QThread>
 #include <QTimer>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/catalog/found_object.h"
 #include "engine/catalog/found_object_tree.h"
@@ -25,6 +28,36 @@
   intptr_t LParam;
 };
 
+// A buffer with room for more entries than this (the interface stood still
+// while the workers went on) is freed after its delivery, not kept.
+constexpr size_t kMaxKeptEntries = 64 * 1024;
+
+// The list of one delivery, in a buffer left over from an earlier one: the
+// workers get it by the swap in TakeGathered and fill it without growing it
+// from nothing under the lock. A delivery inside another one (a receiver
+// that flushes) finds no kept buffer and starts with an empty list of its own.
+template <class T>
+class CBatchBuffer {
+public:
+  CBatchBuffer() { Items.swap(Kept()); }
+  ~CBatchBuffer() {
+    if (Items.capacity() > kMaxKeptEntries) return;
+    Items.clear();
+    if (Items.capacity() > Kept().capacity()) Items.swap(Kept());
+  }
+  CBatchBuffer(const CBatchBuffer&) = delete;
+  CBatchBuffer& operator=(const CBatchBuffer&) = delete;
+
+  std::vector<T> Items;
+
+private:
+  // Always empty; only its capacity is of use.
+  static std::vector<T>& Kept() {
+    thread_local std::vector<T> kept;
+    return kept;
+  }
+};
+
 }  // namespace
 
 void IWindowMessageReceiver::OnLogLines(const std::vector<const std::string*>& lines) {
@@ -43,11 +76,17 @@
     auto* object = reinterpret_cast<CFoundObject*>(wParam);
     CVolume* volume = object ? object->Volume : nullptr;
     const uint64_t generation = volume ? volume->Catalog().Generation() : 0;
-    std::lock_guard lock(mutex_);
-    found_.push_back({{object, lParam}, volume, generation});
-    if (foundEventPending_) return;
-    foundEventPending_ = true;
-    QCoreApplication::postEvent(this, new QEvent(kFoundObjectsEvent));
+    bool firstOfBatch = false;
+    {
+      std::lock_guard lock(mutex_);
+      found_.push_back({{object, lParam}, volume, generation});
+      firstOfBatch = !foundEventPending_;
+      foundEventPending_ = true;
+    }
+    // Posted after the lock is released: the event wakes the interface
+    // thread, which would find the lock still held and have to come back.
+    // An event that comes after its objects were taken does no harm.
+    if (firstOfBatch) QCoreApplication::postEvent(this, new QEvent(kFoundObjectsEvent));
     return;
   }
   if (message == WM_LOG_LINE) {
@@ -55,6 +94,9 @@
     logLines_.push_back(reinterpret_cast<const std::string*>(wParam));
     if (logEventPending_) return;
     logEventPending_ = true;
+    // Posted under the lock, unlike the found objects: no other message
+    // delivers the lines first, so the event must be queued before another
+    // worker can add a line to this batch and post a message after it.
     QCoreApplication::postEvent(this, new QEvent(kLogLinesEvent));
     return;
   }
@@ -83,26 +125,29 @@
     QTimer::singleShot(2, this, [this, retry] { (this->*retry)(); });
     return false;
   }
+  // `out` comes empty but with the room of an earlier batch, which the
+  // workers fill next.
   out.swap(gathered);
   eventPending = false;
   return true;
 }
 
 void CWindowMessageTarget::DeliverFoundObjects() {
-  std::vector<PendingNotice> pending;
-  if (!TakeGathered(found_, foundEventPending_, pending, &CWindowMessageTarget::DeliverFoundObjects)) return;
-  std::vector<FoundObjectNotice> batch;
-  batch.reserve(pending.size());
-  for (const PendingNotice& p : pending)
-    if (!p.volume || p.volume->Catalog().Generation() == p.generation) batch.push_back(p.notice);
+  CBatchBuffer<PendingNotice> pending;
+  if (!TakeGathered(found_, foundEventPending_, pending.Items, &CWindowMessageTarget::DeliverFoundObjects)) return;
+  CBatchBuffer<FoundObjectNotice> batch;
+  batch.Items.reserve(pending.Items.size());
+  for (const PendingNotice& p : pending.Items)
+    if (!p.volume || p.volume->Catalog().Generation() == p.generation) batch.Items.push_back(p.notice);
+  // Also tells the timers set before this delivery that they are out of date.
   sinceDelivery_.start();
-  if (!batch.empty() && receiver_) receiver_->OnFoundObjects(batch);
+  if (!batch.Items.empty() && receiver_) receiver_->OnFoundObjects(batch.Items);
 }
 
 void CWindowMessageTarget::DeliverLogLines() {
-  std::vector<const std::string*> lines;
-  if (!TakeGathered(logLines_, logEventPending_, lines, &CWindowMessageTarget::DeliverLogLines)) return;
-  if (!lines.empty() && receiver_) receiver_->OnLogLines(lines);
+  CBatchBuffer<const std::string*> lines;
+  if (!TakeGathered(logLines_, logEventPending_, lines.Items, &CWindowMessageTarget::DeliverLogLines)) return;
+  if (!lines.Items.empty() && receiver_) receiver_->OnLogLines(lines.Items);
 }
 
 bool CWindowMessageTarget::event(QEvent* event) {
@@ -115,8 +160,17 @@
     // in a few times a second, so each row insertion and relayout of a long
     // list is paid once per batch and not once per handful of files.
     const qint64 since = sinceDelivery_.isValid() ? sinceDelivery_.elapsed() : kBatchIntervalMs;
-    if (since < kBatchIntervalMs) QTimer::singleShot(int(kBatchIntervalMs - since), this, [this] { DeliverFoundObjects(); });
-    else DeliverFoundObjects();
+    if (since >= kBatchIntervalMs) {
+      DeliverFoundObjects();
+      return true;
+    }
+    // Another message or a flush may deliver before the timer fires. What is
+    // found after that has an event and a timer of its own, so this one must
+    // not deliver as well: each such leftover would add a delivery to every
+    // interval for as long as objects keep coming.
+    QTimer::singleShot(int(kBatchIntervalMs - since), this, [this, armed = sinceDelivery_] {
+      if (sinceDelivery_ == armed) DeliverFoundObjects();
+    });
     return true;
   }
   if (event->type() == kWorkerMessageEvent) {
